The resampler's edge test says it shows that Lanczos overshoot is clipped, but the exact values it checks are at the far ends of the row, where the edge has no influence. It also tries a left/right edge alone. Make the test look where the overshoot occurs, for an edge across the width and for one across the height. The resize test compares only sizes, so a result of the right size with wrong content passes. Have it also check the pixels when a picture stays as it is, is enlarged or is squeezed into the box.

OvershootIsClippedAndRatiosKeepEdges builds a 40 x 4 picture that is black up to column 19 and white from column 20, and stretches it to 80 x 4. It then requires columns 0 and 79 of row 0 to be exactly 0 and 255, and its comment says that this shows overshoot is clipped. That conclusion does not follow. LanczosStretch is documented as a Lanczos kernel of radius 3, widened only when shrinking. When the width doubles, the kernel therefore reaches about six output columns to each side. Columns 0 and 79 are some forty columns from the edge, so they are weighted sums of a single colour, whatever the clipping does.

The other two checks do not fill the gap. I work the numbers out with output pixel centres mapped onto source positions, which matches the comment that puts the edge between columns 39 and 40. Column 35 then comes to about 2 and column 44 to about 253. Both are inside the byte range before any clipping, so limits of 40 and 215 are met with or without it. A stretch that let an out-of-range value wrap around would pass this whole test.

The overshoot is next to the edge. Column 41 sits 1.25 and 2.25 source pixels from the two nearest black pixels, whose weights are about -0.133 and 0.030. After normalisation the white share is about 1.10, which gives roughly 281 before clipping. Column 42 gives roughly 270. On the dark side, columns 38 and 37 mirror them at about -26 and -15. With clipping these four columns are exactly 255, 255, 0 and 0. If 281 were simply cut to eight bits, column 41 would read 25, and the present checks would never look at it.

I want the choice of positions to survive a small doubt about the sampling convention, because the header does not spell it out. If an output column maps to half its index with no half-pixel shift, column 41 lies midway between two white pixels and still gets a share of about 1.11. Column 42 falls exactly on a white pixel and is 255. The dark side behaves the same way, with column 37 below 0 and column 38 exactly 0. So 37, 38, 41 and 42 must be exact under both readings. Column 43 would not do, since it comes out a little under 255 in either case, and columns 39 and 40 depend on the convention.

The resampler is separable, so the width and the height are handled by two passes, and each pass can get its clipping wrong independently. The present picture has identical rows, which means only the horizontal pass ever meets an edge. I add the same picture turned on its side, 4 x 40 stretched to 4 x 80, and ask the same questions of its rows. I considered requiring the tall result to be the exact transpose of the wide one. That would demand equal rounding in both passes, which nothing documented promises, so fixed values at known positions are the better expectation.

EnlargeRuleAndAspectRatio has a related weakness: it compares sizes and nothing else. Its 40 x 30 picture becomes 100 x 75, and the test would be equally content if ResizeBitmapImage handed back a blank picture of that size or one with the old content in a corner. The header says that the bitmap is replaced by its LanczosStretch onto the fitted size, and that a picture smaller than the box stays as it is when enlarging is off. Both statements are about pixels, so both can be checked directly.

For those checks I compare with LanczosStretch applied to a kept copy of the source, and do not write down expected colours. The values of the kernel belong to the LanczosStretch tests, whereas this test should only establish that the right picture was stretched to the right size. For the picture that stays as it is, I compare with the copy itself. QImage shares its data implicitly and detaches on writing, so the copy is safe from the in-place change.

The picture itself also has to change. Both resize sources are now filled with qRgb(1, 2, 3), and with a single colour a cropped picture looks the same as a stretched one. A picture that is half black and half white tells them apart, and it is the same picture that the overshoot test needs. One small helper, HalfWhite, therefore serves both tests. It puts the edge across the longer side, so 40 x 4, 40 x 30 and 400 x 50 get a white right half and 4 x 40 gets a white lower half.

I keep every existing expectation: the end columns, the two limits at 35 and 44, and the three sizes. The exact checks move from the red channel to the whole pixel, so green and blue are covered at those positions too. The comment about the end columns has to be rewritten, because its claim is the actual mistake. The description at the top of the file should also mention that resizing is checked for its pixels.

For the QImage comparisons I use EXPECT_TRUE with the equality operator. A failing EXPECT_EQ would probably print only the raw bytes of the QImage object, which helps nobody. The overshoot checks run in small loops, so each one names its column or row in the failure message. The size checks stay ahead of the pixel checks, so a wrong size is reported plainly first.

@@ -2,7 +2,8 @@
  * Tests the resampling functions one by one. FitPictureSize is checked against a table of sources
  * and boxes with truncation edge cases. LanczosStretch is checked for exact constant colours,
  * clipped overshoot, removal of alpha and null results, and its output pixels are pinned by MD5.
- * ResizeBitmapImage is checked for when it enlarges and for the effect of its ratio flag.
+ * ResizeBitmapImage is checked for when it enlarges, for the effect of its ratio flag and for the
+ * pixels of its result.
  */
 #include "platform/vcl/Resampler.h"
 
@@ -70,6 +71,17 @@
     return image;
 }
 
+// A picture with a hard edge across the middle of its longer side: black before it, white after it.
+QImage HalfWhite(int w, int h)
+{
+    QImage image = Filled(w, h, qRgb(0, 0, 0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (w > h ? x >= w / 2 : y >= h / 2)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 TEST(LanczosStretch, ConstantPictureStaysConstantAtExactSize)
 {
     const QRgb colour = qRgb(200, 100, 50);
@@ -93,20 +105,27 @@
 TEST(LanczosStretch, OvershootIsClippedAndRatiosKeepEdges)
 {
     // A hard black/white edge makes Lanczos lobes overshoot; channels must
-    // clip, and each half keeps its side.
-    QImage src = Filled(40, 4, qRgb(0, 0, 0));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 20; x < 40; ++x)
-            src.setPixel(x, y, qRgb(255, 255, 255));
-    // Doubling the width puts the edge between output columns 39 and 40. The end columns must be
-    // exactly 0 and 255, which shows overshoot is clipped, and columns a few steps either side of
-    // the edge stay near their own side's value.
-    const QImage out = LanczosStretch(src, 80, 4);
-    ASSERT_EQ(out.size(), QSize(80, 4));
-    EXPECT_EQ(qRed(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(out.pixel(79, 0)), 255);
-    EXPECT_LT(qRed(out.pixel(35, 0)), 40);
-    EXPECT_GT(qRed(out.pixel(44, 0)), 215);
+    // clip, and each half keeps its side. Each of the two passes gets an edge.
+    const QImage wide = LanczosStretch(HalfWhite(40, 4), 80, 4);
+    const QImage tall = LanczosStretch(HalfWhite(4, 40), 4, 80);
+    ASSERT_EQ(wide.size(), QSize(80, 4));
+    ASSERT_EQ(tall.size(), QSize(4, 80));
+    // Doubling the longer side puts the edge between output positions 39 and 40. The overshoot is
+    // right beside it, at 37 and 38 below black and at 41 and 42 above white, so these must be
+    // clipped to the exact colour. The ends, 0 and 79, are out of the kernel's reach.
+    for (int i : {0, 37, 38}) {
+        EXPECT_EQ(wide.pixel(i, 0), qRgb(0, 0, 0)) << "column " << i;
+        EXPECT_EQ(tall.pixel(0, i), qRgb(0, 0, 0)) << "row " << i;
+    }
+    for (int i : {41, 42, 79}) {
+        EXPECT_EQ(wide.pixel(i, 0), qRgb(255, 255, 255)) << "column " << i;
+        EXPECT_EQ(tall.pixel(0, i), qRgb(255, 255, 255)) << "row " << i;
+    }
+    // The outer ripples stay near their own side's value.
+    EXPECT_LT(qRed(wide.pixel(35, 0)), 40);
+    EXPECT_LT(qRed(tall.pixel(0, 35)), 40);
+    EXPECT_GT(qRed(wide.pixel(44, 0)), 215);
+    EXPECT_GT(qRed(tall.pixel(0, 44)), 215);
 }
 
 // The pixels of a noisy picture stretched to sizes that take every path of
@@ -160,21 +179,27 @@
 
 TEST(ResizeBitmapImage, EnlargeRuleAndAspectRatio)
 {
-    QImage small = Filled(40, 30, qRgb(1, 2, 3));
+    // Two-coloured sources, so that a cropped or blank result differs from a stretched one.
+    const QImage smallSource = HalfWhite(40, 30);
+    QImage small = smallSource;
     // The third argument keeps the aspect ratio and the fourth allows enlarging. Without
     // enlarging, a 40 x 30 picture inside a 100 x 100 box stays as it is; with it, the picture
     // becomes 100 x 75.
     ResizeBitmapImage(small, 100, 100, true, false);
     EXPECT_EQ(small.size(), QSize(40, 30)) << "smaller than the box and no enlarging";
+    EXPECT_TRUE(small == smallSource);
 
     ResizeBitmapImage(small, 100, 100, true, true);
     EXPECT_EQ(small.size(), QSize(100, 75));
-
-    QImage wide = Filled(400, 50, qRgb(1, 2, 3));  // wider than the box: shrinks
+    EXPECT_TRUE(small == LanczosStretch(smallSource, 100, 75));
+
+    const QImage wideSource = HalfWhite(400, 50);
+    QImage wide = wideSource;  // wider than the box: shrinks
     // Shrinking happens whatever the fourth argument says, and without the ratio kept the picture
     // takes the box's size exactly.
     ResizeBitmapImage(wide, 100, 100, false, false);
     EXPECT_EQ(wide.size(), QSize(100, 100));
+    EXPECT_TRUE(wide == LanczosStretch(wideSource, 100, 100));
 
     QImage none;
     ResizeBitmapImage(none, 100, 100, true, true);
